Adding a card should stay with one card processor from start to finish. Today `registerCardWithNumber` tokenises the card with the active adapter, then works out the active adapter again when it saves the token. If the client configuration names another provider in between, a token from one processor reaches the booking service under the other one's identifier, with the other one's device data. A registration should keep the adapter that was active when it began, for the token, the device data and the provider sent. Direct calls to `savePaymentMethodWithToken` and `getAntiFraudInfoWithSuccess` should keep using the currently active adapter.

Registering a card takes two asynchronous steps. `registerCardWithNumber` first calls `getPaymentTokenWithNumber`, and its success callback then calls `savePaymentMethodWithToken` with the token's id. That second function begins with its own `paymentPlatform()` call and derives `externalProvider` from whatever the call returns. The device data comes from `getAntiFraudInfoWithSuccess`, which calls `paymentPlatform()` once more. So nothing ties the save to the adapter that produced the token.

This matters because the active adapter can change while the app runs. The client configuration is fetched again each time the application becomes active, and a copy that arrives is applied straight away. Tokenising waits on the network, possibly for the processor's key as well as for the token, so the provider can change between the two steps. A token is meaningful only to the processor that issued it, so the booking service would probably reject the save or fail when it tries to use the method.

Take two adapters with the identifiers "alpha" and "beta", and a configuration that names "alpha" when the passenger submits the card. The "alpha" adapter is asked for a token and the configuration switches to "beta" before it answers. Under the present lines, the callback passes the id to `savePaymentMethodWithToken`, where `paymentPlatform()` returns the "beta" adapter. `externalProvider` becomes "beta" and the device data is beta's, while the token belongs to "alpha". Under the new lines, `externalProvider` is fixed as "alpha" before tokenising starts, and the device data is requested from the "alpha" adapter. If the configuration does not change, both versions send "alpha" with alpha's token and alpha's device data.

The remedy is to choose the adapter at the start of the registration and pass that choice to the save. The public `savePaymentMethodWithToken` has no parameter for an adapter, and its callers rely on its present signature. I therefore put the work behind it into a file-local function, `saveTokenOfPlatform`, which takes the adapter and the provider name. The public function resolves the active adapter as it does now and passes it on, so a caller that arrives with its own token still gets the adapter active at that moment.

The device data needs the same treatment. If only the provider name were fixed, the request could say "alpha" and still carry beta's device data, which is just another mismatch. `fetchDeviceData` therefore takes the adapter as an argument, and `getAntiFraudInfoWithSuccess` becomes a call to it with `paymentPlatform()`. The rule that a missing adapter is not an error at this step moves along with the body, so a save without an adapter still goes ahead without device data.

I considered comparing the adapters when the token arrives and failing the registration if they differ. That would avoid the mismatch, but the passenger would have to type the card again because of a configuration change they know nothing about. The token is still valid for the processor that issued it, so finishing with that processor is the better outcome. Tokenising again with the new adapter is no better, because the callback would have to keep the card number and code for longer than a single tokenisation.

The callback must not hold the adapter strongly. An adapter that is waiting for its key probably stores the callbacks it will run later. If one of those callbacks held a `shared_ptr` to the same adapter, the adapter would keep itself alive until the key arrived, and for good if it never did. For that reason the lambda captures a `weak_ptr`, named `tokeniser`, and locks it only when the token is delivered. The pointer returned by `lock()` lives until the call to `saveTokenOfPlatform` returns, so the adapter cannot disappear while device data is being requested from it.

A weak pointer can be empty when it is locked, for instance if the adapter was replaced in the registry and released. Both existing adapters drop the processor's callbacks when they are destroyed, so this should hardly happen, but another adapter might behave differently. This is why `externalProvider` is captured as a separate string and passed next to the adapter. In that case the token is still saved under the processor that made it, and the only thing missing is the device data, just as when there is no adapter.

`registerCardWithNumber` still tokenises through `getPaymentTokenWithNumber`, which resolves the adapter for itself. That second lookup follows the first within the same synchronous call, and nothing in between can apply a new configuration, so both return the same adapter. Calling the adapter directly would avoid the lookup, but it would repeat the handling of a missing adapter. With no adapter registered, the tokenising step still reports the failure and the save callback does not run, so the empty provider name is never used there.

The rest of the registration keeps its shape. The `PassengerChanges::Scope` still opens before the first request, the method type is still `CreditCardType`, and the tokenising failure callback is untouched. The success lambda no longer captures `this`, because it no longer calls a member function. The summary comment at the top of the file says that adding a card runs `savePaymentMethodWithToken`; that stops being true, so it has to describe the new rule.

The two helpers are declared in the unnamed namespace near the top, because `registerCardWithNumber` comes before their definitions. Each definition stays where its body already is, next to the public function that forwards to it. This keeps the save and device-data logic in its familiar place, with one copy of each.

A test should register two fake adapters that hold on to their token callbacks. It starts `registerCardWithNumber` with the first one active, switches the configured provider to the second and then delivers the token. The POST should carry the first adapter's identifier and device data, and the second adapter should not be asked for anything. A companion case should call `savePaymentMethodWithToken` directly after the same switch and expect the second adapter's identifier, which pins down that direct saves still follow the configuration.

@@ -1,8 +1,9 @@
 /*
  * Keeps the card-processor adapters keyed by identifier and resolves the active one on each call
- * from the client configuration, falling back to the first one registered. Adding a card runs
- * getPaymentTokenWithNumber (the adapter tokenises), then savePaymentMethodWithToken, which asks
- * the adapter for device data before the booking-service POST. Updates and deletes go straight to
+ * from the client configuration, falling back to the first one registered. Adding a card keeps to
+ * the adapter that is active when it starts: that one tokenises the card, is asked for the device
+ * data and is named as the provider in the booking-service POST, even if the configuration names
+ * another one meanwhile. Updates and deletes go straight to
  * the booking-service client without any adapter. The adapters call back through the listener
  * overrides to learn the environment and fetch their client key. m_platforms and
  * m_fallbackPlatform are the only state, and every operation reads both through paymentPlatform.
@@ -21,6 +22,20 @@
 
 // Looked up case-sensitively in the reply object, so a differently cased key counts as no token.
 const QString kTokenKey = QStringLiteral("Token");
+
+using PlatformPointer = std::shared_ptr<ORVPaymentPlatformInterface>;
+
+// The steps of a save, for an adapter the caller has already resolved (null for none). They do not
+// look up the active adapter themselves.
+void fetchDeviceData(const PlatformPointer& platform, ORVPaymentManager::AntiFraudSuccess success,
+                     ORVPaymentManager::SaveFailure failure);
+// `externalProvider` is passed next to the adapter, so that it still names the processor of the
+// token when the adapter itself is gone.
+void saveTokenOfPlatform(const PlatformPointer& platform, const QString& externalProvider,
+                         const QString& token, const QString& name, const QString& type, bool isDefault,
+                         const QString& customBroadcastIdentifier,
+                         std::optional<qint64> replacedPaymentTypeWithId,
+                         ORVPaymentManager::SaveSuccess success, ORVPaymentManager::SaveFailure failure);
 
 } // namespace
 
@@ -87,16 +102,22 @@
     // The processor's key and the card's token come before the card is sent: they are part of
     // the passenger's change.
     const kit::PassengerChanges::Scope change;
-    // The success callback captures `this`, so the save step runs on this service once the adapter
-    // returns the token.
+    // The adapter active now serves the whole registration: a token is good only with the
+    // processor that made it, and the configuration may name another one by the time it arrives.
+    // getPaymentTokenWithNumber resolves the same adapter, since nothing runs in between.
+    const auto platform = paymentPlatform();
+    const QString externalProvider = platform ? platform->UID() : QString();
+    // Held weakly: an adapter that waits for its key may store the callback below, and would
+    // otherwise keep itself alive through it.
+    const std::weak_ptr<ORVPaymentPlatformInterface> tokeniser = platform;
     getPaymentTokenWithNumber(
         number, exiprationMonth, expirationYear, cvv,
-        [this, name, isDefault, customBroadcastIdentifier, replacedPaymentTypeWithId, success,
-         failure](const ORVPaymentToken& token) {
+        [tokeniser, externalProvider, name, isDefault, customBroadcastIdentifier,
+         replacedPaymentTypeWithId, success, failure](const ORVPaymentToken& token) {
             // Only the token's id reaches the booking service, always as the credit-card type.
-            savePaymentMethodWithToken(token.tokenId(), name, CreditCardType, isDefault,
-                                       customBroadcastIdentifier, replacedPaymentTypeWithId, success,
-                                       failure);
+            saveTokenOfPlatform(tokeniser.lock(), externalProvider, token.tokenId(), name,
+                                CreditCardType, isDefault, customBroadcastIdentifier,
+                                replacedPaymentTypeWithId, success, failure);
         },
         [failure](const std::optional<kit::Error>& error) {
             if (failure) {
@@ -132,9 +153,22 @@
     const auto platform = paymentPlatform();
     // An empty provider is sent when no adapter is active.
     const QString externalProvider = platform ? platform->UID() : QString();
+    saveTokenOfPlatform(platform, externalProvider, token, name, type, isDefault,
+                        customBroadcastIdentifier, replacedPaymentTypeWithId, std::move(success),
+                        std::move(failure));
+}
+
+namespace {
+
+void saveTokenOfPlatform(const PlatformPointer& platform, const QString& externalProvider,
+                         const QString& token, const QString& name, const QString& type, bool isDefault,
+                         const QString& customBroadcastIdentifier,
+                         std::optional<qint64> replacedPaymentTypeWithId,
+                         ORVPaymentManager::SaveSuccess success, ORVPaymentManager::SaveFailure failure) {
     // Device data is fetched first. `failure` already has the SaveFailure shape, so it is passed
     // through unchanged.
-    getAntiFraudInfoWithSuccess(
+    fetchDeviceData(
+        platform,
         [token, externalProvider, name, type, isDefault, customBroadcastIdentifier, replacedPaymentTypeWithId,
          success, failure](const std::optional<QString>& deviceData) {
             OrvantaAPIClient::sharedClient().createPaymentMethodWithToken(
@@ -156,6 +190,8 @@
         failure);
 }
 
+} // namespace
+
 void ORVPaymentManager::updatePaymentMethodWithId(qint64 paymentId, const QString& name, bool isDefault,
                                                   Done success, UpdateFailure failure) {
     // Goes to the booking service directly; the active adapter plays no part in an update.
@@ -189,7 +225,13 @@
 }
 
 void ORVPaymentManager::getAntiFraudInfoWithSuccess(AntiFraudSuccess success, SaveFailure failure) {
-    const auto platform = paymentPlatform();
+    fetchDeviceData(paymentPlatform(), std::move(success), std::move(failure));
+}
+
+namespace {
+
+void fetchDeviceData(const PlatformPointer& platform, ORVPaymentManager::AntiFraudSuccess success,
+                     ORVPaymentManager::SaveFailure failure) {
     // Unlike tokenising, having no adapter is not an error here: `success` gets nullopt and a save
     // still goes ahead without device data.
     if (!platform) {
@@ -207,6 +249,8 @@
                                             }
                                         });
 }
+
+} // namespace
 
 void ORVPaymentManager::getPaymentInfoEntryViewControllerForType(
     unsigned type, const std::weak_ptr<ORVPaymentPlatformViewControllerDelegate>& delegate,
